The UI tests of the profiles page follow a refused Microsoft account only through a device-code sign-in that succeeds. Cancelling that sign-in is untested, although it is what a player does after changing their mind. We want a test showing that cancelling closes the dialog and ends the sign-in, that the account stays listed with its old, still refused tokens, that re-authorisation is offered again, and that a second try then renews the account. The existing success scenario must keep its checks. A check that fails midway must also not leave the test's browser replacement behind for later tests.

The existing test for a refused account covers one path. It signs the account in, revokes its tokens on the mirror, lets the player click the re-authorisation button and waits for a successful end. The device code always ends up confirmed there, because `device_poll_script` holds a single `authorization_pending`. Nothing in that scenario presses Cancel, so a sign-in that ends without a result goes unchecked.

Cancelling matters because it can go wrong in ways the success path hides. The page has an in-progress flag that makes a second click do nothing, and `Auth` lets one interactive sign-in run at a time. If either were still held after a cancel, the player would see a button that no longer reacts. The success test cannot reveal this, since it makes only one sign-in.

The new scenario needs the same surroundings as the old one: a server with the account routes, the endpoints redirected to it, a recorded address opener, an account signed in without a window and its tokens revoked. Today all of this stands inline at the start of the one test. Copying some forty lines into a second test would give two set-ups that can drift apart, so I move them into a small struct, `AccountMirror`, which both tests create.

I prefer a struct to a free function because the set-up has state that must live as long as the test: the server, the shared `AccountWorld` and the `opened` vector. It also has something to undo. A function would have to return all these pieces and leave the cleanup to each test.

That cleanup is a weakness of the present lines. `set_address_opener({})` is the last statement of the test, while the opener holds a reference to the local `opened`. An `ASSERT_TRUE` that fails earlier, for example the one on `redirect`, returns from the test body at once. The opener then stays installed and refers to a destroyed vector. In the destructor of `AccountMirror`, the reset runs on that early return as well, and before the struct's members are destroyed.

The order of construction stays as it is now. `AppHarness` comes first, then the mirror, then `harness.start()`. The harness saves the endpoints in its constructor and restores them in its destructor, so a mirror made after it is covered by that restore. Locals are destroyed in reverse order, so the account server still stops before the harness goes. I state this requirement in the comment on the struct, because the type itself cannot enforce it.

The scenarios differ in how long the device code stays unconfirmed. I express that as `confirm_after(polls)`, which fills `device_poll_script` with that many `authorization_pending` answers under the world's mutex. The constructor calls it with 1, which gives exactly the one-element script used today, so the success test sees the same conversation with the mirror. Any other script, such as one with `slow_down`, can still be set directly on `world`.

For the cancel test I choose 600. The mirror's device interval defaults to one second, so 600 pending answers last about ten minutes, far beyond the waits of 8000 ms in the test. With the present single answer, the code could be confirmed on the second poll, about two seconds in, and a slow machine might finish the sign-in before the click on Cancel. The code's lifetime defaults to 900 seconds, so it does not expire first either.

After the click on `cancel_button()`, the test waits for two separate things. The dialog has to disappear from the visible top-level widgets, and `microsoft_auth_in_progress()` has to become false. The dialog can close at once while the worker is still returning from its poll, so the closed dialog alone would not show that the sign-in has ended. I give the second wait the longer limit because it depends on that worker.

Next the test checks that nothing was gained by the cancelled try. The list still holds `QueltSteve` alone, the re-authorisation button shows, and `auth.verify` on the stored profile answers false. That last check mirrors the one ending the success test, which expects true for the same key after renewal. I do not check the text of a cancel notice, because its wording still has to be confirmed and the scenario does not depend on it.

The page probably rebuilds its cards when a sign-in ends, which would make an earlier row or button pointer stale. A new card also starts with its button hidden until the check of its token has ended. For that reason the test uses a `refused` predicate that fetches the rows on each call, and it waits on this predicate both before the first click and after the cancel, with the limit of 8000 ms that the first appearance of the button already gets.

Then comes the second try. The test calls `confirm_after(1)` and clicks the button again. The mirror counts polls for each device code separately, so the new code gets one pending answer and is then confirmed. The flag must be true directly after the click and false once the sign-in is done. After that the single row has its button hidden, and `auth.verify` accepts the stored tokens.

The request count of `/microsoft_login/oauth20_connect.srf` shows the difference between the two scenarios. In the success test, two clicks during one running sign-in give 1, and that expectation stays. In the new test, two clicks with a cancel in between have to give 2, because each try asks for a device code of its own. A leftover in-progress flag would leave the count at 1.

The success test keeps every expectation it has. Only the way it reaches its surroundings changes: `accounts_server` becomes `accounts.server`, `opened` becomes `accounts.opened`, and the sign-in and the revocation become calls on the struct. `sign_in` still reads the Location header without following the redirect, and `revoke_tokens` still locks the mutex before it touches the world. The comments explaining these steps move along with them, and the comment at the top of the file now mentions the cancelled try.

@@ -1,6 +1,7 @@
 // The profiles page in a real window over a real profile store: adding offline profiles through
 // the form, choosing the default (the side bar follows), deleting with confirmation, and a
-// refused Microsoft account signed in again through the device-code dialog against the mirror.
+// refused Microsoft account signed in again through the device-code dialog against the mirror, at
+// the first try or after a cancelled one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,6 +71,62 @@
     form->handle_submit();
     ASSERT_TRUE(pump_until([&] { return harness.alerts.size() > alerts; }));
 }
+
+// The account services on a server of their own, with the launcher's sign-in and avatars pointed at
+// it and addresses recorded in place of opening a browser. Make it after the harness, whose
+// destructor puts the endpoints back, and before harness.start().
+struct AccountMirror {
+    AccountMirror() {
+        // The server is not running yet, so this needs no lock.
+        world->auto_login = "steve@example.com";
+        confirm_after(1);
+        mirror::add_account_routes(server, world);
+        server.start();
+        const Endpoints mirrored = mirror::endpoints_under(server.base_url(), server.port());
+        // Starts from the endpoints now in force and redirects just those the account sign-in and
+        // avatars use.
+        Endpoints pointed = endpoints();
+        pointed.microsoft_login = mirrored.microsoft_login;
+        pointed.microsoft_device_login = mirrored.microsoft_device_login;
+        pointed.xbox_user_auth = mirrored.xbox_user_auth;
+        pointed.xbox_xsts = mirrored.xbox_xsts;
+        pointed.game_services = mirrored.game_services;
+        pointed.avatar_service = server.base_url() + "/avatars";
+        set_endpoints(pointed);
+        set_address_opener([this](const QString& address) {
+            opened.push_back(address);
+            return true;
+        });
+    }
+    // The opener refers to `opened`, so it is taken out before that vector is destroyed, also when
+    // a failed ASSERT ends the test early.
+    ~AccountMirror() { set_address_opener({}); }
+
+    // How many polls of a device code are told "not yet, poll again" before it is confirmed.
+    void confirm_after(size_t polls) {
+        std::lock_guard lock(world->mutex);
+        world->device_poll_script.assign(polls, "authorization_pending");
+    }
+
+    // Stands in for the browser: redirects are not followed, so the Location header can be read
+    // here and handed back as the sign-in's result.
+    bool sign_in(Auth& auth) {
+        const auto redirect = http::get(auth.start_auth(), {.follow_redirects = false}).header("location");
+        return redirect && auth.complete_auth_from_input(*redirect, false);
+    }
+
+    // Only the server's side changes. The stored profile keeps its old tokens, and the refusal
+    // shows when they are next checked.
+    void revoke_tokens() {
+        std::lock_guard lock(world->mutex);
+        world->revoke_all_tokens_of("steve@example.com");
+    }
+
+    mirror::LoopbackServer server;
+    // The routes share this object with the test, so it is changed under its mutex.
+    std::shared_ptr<mirror::AccountWorld> world = std::make_shared<mirror::AccountWorld>();
+    std::vector<QString> opened;
+};
 
 QString sidebar_name(AppHarness& harness) {
     return harness.window->navigation().findChild<ElidedLabel*>("sidebar_user_name")->full_text();
@@ -168,50 +225,13 @@
 // so whatever that sets off already uses them.
 TEST(ProfilesPage, RefusedAccountIsReauthorisedThroughTheDeviceCodeDialog) {
     AppHarness harness;
-    mirror::LoopbackServer accounts_server;
-    auto accounts = std::make_shared<mirror::AccountWorld>();
-    {
-        // The routes share this object with the test, so it is changed under its mutex here and
-        // again when the tokens are revoked.
-        std::lock_guard lock(accounts->mutex);
-        accounts->auto_login = "steve@example.com";
-        // In the device-code flow this answer means "not yet, poll again", so the sign-in does not
-        // end at its first poll.
-        accounts->device_poll_script = {"authorization_pending"};
-    }
-    mirror::add_account_routes(accounts_server, accounts);
-    accounts_server.start();
-    const Endpoints mirrored = mirror::endpoints_under(accounts_server.base_url(), accounts_server.port());
-    // Starts from the endpoints now in force and redirects just those the account sign-in and
-    // avatars use.
-    Endpoints pointed = endpoints();
-    pointed.microsoft_login = mirrored.microsoft_login;
-    pointed.microsoft_device_login = mirrored.microsoft_device_login;
-    pointed.xbox_user_auth = mirrored.xbox_user_auth;
-    pointed.xbox_xsts = mirrored.xbox_xsts;
-    pointed.game_services = mirrored.game_services;
-    pointed.avatar_service = accounts_server.base_url() + "/avatars";
-    set_endpoints(pointed);
-    std::vector<QString> opened;
-    // Records each address in place of opening a browser; the count is checked at the end.
-    set_address_opener([&opened](const QString& address) {
-        opened.push_back(address);
-        return true;
-    });
+    AccountMirror accounts;
     harness.start();
 
     // An account signed in earlier, whose tokens have since been revoked.
     Auth& auth = harness.app->core().auth();
-    // Stands in for the browser: redirects are not followed, so the Location header can be read
-    // here and handed back as the sign-in's result.
-    const auto redirect = http::get(auth.start_auth(), {.follow_redirects = false}).header("location");
-    ASSERT_TRUE(redirect && auth.complete_auth_from_input(*redirect, false));
-    {
-        std::lock_guard lock(accounts->mutex);
-        // Only the server's side changes. The stored profile keeps its old tokens, and the refusal
-        // shows when they are next checked.
-        accounts->revoke_all_tokens_of("steve@example.com");
-    }
+    ASSERT_TRUE(accounts.sign_in(auth));
+    accounts.revoke_tokens();
 
     ProfilesPage* page = open_profiles(harness);
     ASSERT_EQ(page->rows().size(), 1u);
@@ -245,8 +265,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(harness.alerted(harness.app->trans("microsoft_auth_fallback_device_code")));
     EXPECT_TRUE(pump_until([] { return top_level<DeviceCodeDialog>("device_code_dialog") == nullptr; }));
-    EXPECT_EQ(opened.size(), 1u) << "the page was opened once, in the browser";
-    EXPECT_EQ(accounts_server.request_count("/microsoft_login/oauth20_connect.srf"), 1u) << "one sign-in for two clicks";
+    EXPECT_EQ(accounts.opened.size(), 1u) << "the page was opened once, in the browser";
+    EXPECT_EQ(accounts.server.request_count("/microsoft_login/oauth20_connect.srf"), 1u) << "one sign-in for two clicks";
 
     // Signing in again renews the existing profile; a second row would mean it had been added as a
     // new one.
@@ -255,8 +275,46 @@
     // The earlier tokens were revoked, so passing here shows that the store holds the renewed
     // ones.
     EXPECT_TRUE(auth.verify(harness.app->core().profiles().get_profile("QueltSteve")));
-    // The opener refers to the local `opened`, so it is taken out before that vector is destroyed.
-    set_address_opener({});
+}
+
+// A cancelled sign-in renews nothing, and it does not stand in the way of the next one.
+TEST(ProfilesPage, CancelledDeviceCodeLeavesTheAccountRefusedUntilTheNextTry) {
+    AppHarness harness;
+    AccountMirror accounts;
+    // Polls come a second apart, so the code stays unconfirmed far longer than this test waits.
+    accounts.confirm_after(600);
+    harness.start();
+    Auth& auth = harness.app->core().auth();
+    ASSERT_TRUE(accounts.sign_in(auth));
+    accounts.revoke_tokens();
+
+    ProfilesPage* page = open_profiles(harness);
+    ASSERT_NE(page, nullptr);
+    // The end of a sign-in may rebuild the rows, so the button is looked up anew each time.
+    const auto refused = [&] {
+        const auto rows = page->rows();
+        return rows.size() == 1 && rows[0]->reauthorize_button() && !rows[0]->reauthorize_button()->isHidden();
+    };
+    ASSERT_TRUE(pump_until(refused, 8000));
+    page->rows()[0]->reauthorize_button()->click();
+    DeviceCodeDialog* dialog = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (dialog = top_level<DeviceCodeDialog>("device_code_dialog")) != nullptr; }, 8000));
+    dialog->cancel_button()->click();
+    EXPECT_TRUE(pump_until([] { return top_level<DeviceCodeDialog>("device_code_dialog") == nullptr; }));
+    // The dialog can be gone while the worker still returns from its poll.
+    ASSERT_TRUE(pump_until([&] { return !page->microsoft_auth_in_progress(); }, 8000));
+    ASSERT_TRUE(pump_until(refused, 8000)) << "the button is offered again";
+    EXPECT_EQ(names(*page), std::vector<std::string>{"QueltSteve"});
+    EXPECT_FALSE(auth.verify(harness.app->core().profiles().get_profile("QueltSteve"))) << "no new tokens";
+
+    // The next try gets a code of its own, and this one is confirmed.
+    accounts.confirm_after(1);
+    page->rows()[0]->reauthorize_button()->click();
+    EXPECT_TRUE(page->microsoft_auth_in_progress());
+    ASSERT_TRUE(pump_until([&] { return !page->microsoft_auth_in_progress(); }, 10000));
+    EXPECT_TRUE(pump_until([&] { return page->rows().size() == 1 && !refused(); }));
+    EXPECT_TRUE(auth.verify(harness.app->core().profiles().get_profile("QueltSteve")));
+    EXPECT_EQ(accounts.server.request_count("/microsoft_login/oauth20_connect.srf"), 2u) << "one code for each try";
 }
 
 }  // namespace
